The libgsf check of the method document only runs where python3 with olefile is installed, although it uses neither, and it reads back just one tiny stream. A machine that has only the gsf tool therefore tests nothing here, and a layout fault that only libgsf would notice in a longer stream goes unseen.

Let the libgsf check depend on gsf alone, and have it read back the non-empty stream lengths that olefile already reads, as well as a short document that replaced a long one. A mismatch should say where the bytes differ. The libgsf tests may be reported under their own suite name.

The libgsf test is a `TEST_F` on `ZorctlCompoundFile`, and the `SetUp` of that fixture first looks for a python3 that has olefile. When `python` comes back empty, `GTEST_SKIP` ends the test before its body starts. The test for the `gsf` command stands in that body, so it is never reached. On a machine with gsf but without olefile, the report says "no python3 with olefile" for a test that has no use for Python at all.

The second weakness is coverage. The libgsf test writes `stream_bytes({"10ul", "Prep()"})` and nothing else. Each line gets CR LF and becomes UTF-16, so that is 14 characters, or 28 bytes. The format stores short streams in mini sectors of 64 bytes, so this stream fits in a single one. A fault in chaining mini sectors, in the ordinary FAT or in the step to a second FAT sector would pass this test.

The olefile test already has the right lengths, up to 65536 and 200000 bytes, and a fill pattern that exposes misplaced sectors. The two readers share no code with each other, so their tolerance for a flawed structure probably differs too. Having the second reader go over the same lengths gives an independent opinion for very little extra code. That is worth more than inventing further lengths for olefile.

For the skip, I split the fixture. A base class owns the temporary folder, its removal and the writing of the document. `ZorctlCompoundFile` keeps its name, its Python lookup and its `written_and_read`, and a sibling fixture looks for gsf instead. Each fixture checks for its reader before it calls the base `SetUp`, so a skipped test still makes no folder. `TearDown` already copes with an empty `folder`, and it moves to the base class as it is.

The alternative is to keep one fixture and let each test ask for its reader. `GTEST_SKIP` returns only from the function in which it stands, so a helper could not end the test body that called it. Every olefile test would then need its own check in its first lines, and a new test could easily forget it. Doing the lookup in `SetUp` avoids that.

The split has one visible effect. googletest wants all tests of a suite to use the same fixture class, so the libgsf test has to move to a suite of its own. I call it `ZorctlCompoundFileGsf`, so a filter such as `ZorctlCompoundFile*` still selects it. A filter that spells out the old full test name would no longer match; whether any build script does that still has to be checked, but it is unlikely.

The lengths now have two users. I turn the local array into a function, `sizes_that_cross_a_structure`, that returns the same list, so the entries and their comments stay where they are. The fill loop becomes `counted_bytes`. Copying the list into the second test would be shorter today, but the two copies would drift apart as soon as somebody adds a length to one of them.

The length 0 needs a decision. gsf prints the stream to standard output, so for an empty stream the right answer is no output. That is also what one would get if gsf found nothing to read and still returned 0. Such a check proves very little, so the libgsf loop passes over 0 with a comment that says why. olefile reports the type and the size of the entry, and it remains the reader that covers the empty stream.

The present comparison is `EXPECT_EQ` on two whole strings. That is fine for 28 bytes, but with 200000 bytes of binary data a failure would fill the log and hide the useful part. The new `written_and_read` therefore compares byte by byte and returns a short answer: "exit" with the status, "bytes differ at" with the position, the two sizes, or "ok" with the size. The success text has the same form as the one the olefile test expects, so the expectations of both suites look alike.

Take a length of 65536 bytes, which is 128 sectors of 512 bytes. Today no libgsf test writes such a stream, so the libgsf side has no result for it whatever the writer does. With the new loop the expected answer is "ok 65536" and a newline. If the second sector held a copy of the first, position 512 would hold 0 instead of 512 mod 251, which is 10, and the answer would be "bytes differ at 512".

The existing two-line case stays, because it is the only libgsf case with real method text. Under the present lines it requires a successful write, status 0 from gsf and equal bytes. Under the new lines the write is checked in `write_document`, and "ok 28" can come back only when the status is 0, no byte differs and the sizes agree. So the case is as strict as before.

The order of the comparisons in the helper matters for the message. It first walks over the part that both sides have, and only then compares the sizes. A stream that is cut short but otherwise right is reported by its size, while a stream that goes wrong early is reported by the first bad position, which points to the sector. The cast to `std::uint8_t` is needed because `char` may be signed, and the values in `counted_bytes` go up to 250.

I also want libgsf to read a document that took the place of a longer one. The new case writes 5000 bytes first, which the format keeps in sectors of their own, and then the three bytes 1, 2 and 3, which belong in the mini stream. The header of the document writer promises that an existing file is replaced, so the answer has to be "ok 3". Leftovers of the longer file that confuse a second reader would show here.

The tests should pin down three things: libgsf returns the exact bytes at every non-empty length in the shared list, it does so after a replacement, and a missing olefile no longer decides whether it runs. The last one follows from the fixture itself, since nothing in it asks for Python. The comment at the top of the file should also say that the two readers are looked for separately, because that is what a person who sees only half of the tests skipped will want to know.

@@ -1,7 +1,8 @@
 // The method document file read back by readers that share no code with zorctl: Debian's
 // python3-olefile (strict: any defect of the structure raises) and libgsf's "gsf" tool. Stream
 // lengths cross the structures of the format; the bytes are "position mod 251", so a sector put
-// in the wrong place shows.
+// in the wrong place shows. Each reader is looked for on its own, so that a machine with only one
+// of them still runs that one's tests.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,22 +55,34 @@
 print('ok', len(data))
 )";
 
-class ZorctlCompoundFile : public ::testing::Test {
+// A folder of the test's own with the document that a reader opens.
+class ZorctlDocumentFolder : public ::testing::Test {
+  protected:
+    void SetUp() override { folder = zor_testing::make_temp_folder("zorctl-cfb"); }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+    // Writes the document, in place of the one before.
+    void write_document(const std::vector<std::uint8_t>& data) {
+        std::string error;
+        EXPECT_TRUE(zorctl::write_method_document(folder / "doc.zor", data, error)) << error;
+    }
+    fs::path folder;
+};
+
+// The document as olefile reads it; skipped where no python3 has olefile.
+class ZorctlCompoundFile : public ZorctlDocumentFolder {
   protected:
     void SetUp() override {
         python = python_with_olefile();
         if (python.empty()) GTEST_SKIP() << "no python3 with olefile (Debian package python3-olefile)";
-        folder = zor_testing::make_temp_folder("zorctl-cfb");
+        ZorctlDocumentFolder::SetUp();
         std::ofstream(folder / "check.py") << olefile_check;
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
     }
     // Writes the document and has olefile read it; olefile's answer.
     std::string written_and_read(const std::vector<std::uint8_t>& data) {
-        std::string error;
-        EXPECT_TRUE(zorctl::write_method_document(folder / "doc.zor", data, error)) << error;
+        write_document(data);
         std::ofstream(folder / "expected.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         std::string output;
@@ -81,11 +94,35 @@
         return output;
     }
     std::string python;
-    fs::path folder;
 };
 
-TEST_F(ZorctlCompoundFile, olefile_reads_the_data_stream_back_at_every_size_that_crosses_a_structure) {
-    const std::size_t sizes[] = {
+// The document as libgsf reads it; skipped where there is no gsf, whether or not olefile is there.
+class ZorctlCompoundFileGsf : public ZorctlDocumentFolder {
+  protected:
+    void SetUp() override {
+        std::string output;
+        if (run("command -v gsf >/dev/null", output) != 0) GTEST_SKIP() << "no gsf (Debian package libgsf-bin)";
+        ZorctlDocumentFolder::SetUp();
+    }
+    // Writes the document and has gsf print its stream; "ok" and the size, as olefile's check
+    // answers, or the first thing that is wrong.
+    std::string written_and_read(const std::vector<std::uint8_t>& data) {
+        write_document(data);
+        std::string output;
+        const int status = run("gsf cat " + (folder / "doc.zor").string() + " Zor/Data", output);
+        if (status != 0) return "exit " + std::to_string(status) + ": " + output;
+        for (std::size_t i = 0; i < output.size() && i < data.size(); ++i) {
+            if (static_cast<std::uint8_t>(output[i]) != data[i]) return "bytes differ at " + std::to_string(i);
+        }
+        if (output.size() != data.size())
+            return "size " + std::to_string(output.size()) + " instead of " + std::to_string(data.size());
+        return "ok " + std::to_string(output.size()) + "\n";
+    }
+};
+
+// The stream lengths that every reader is tried with.
+std::vector<std::size_t> sizes_that_cross_a_structure() {
+    return {
         0,   // no mini stream at all
         1,   // one mini sector
         63,  // 64: the end of the first mini sector
@@ -100,11 +137,19 @@
         65536,  // a second FAT sector
         200000,
     };
-    for (std::size_t size : sizes) {
+}
+
+// `size` bytes, each of them its position mod 251.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+TEST_F(ZorctlCompoundFile, olefile_reads_the_data_stream_back_at_every_size_that_crosses_a_structure) {
+    for (std::size_t size : sizes_that_cross_a_structure()) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
-        EXPECT_EQ(written_and_read(data), "ok " + std::to_string(size) + "\n");
+        EXPECT_EQ(written_and_read(counted_bytes(size)), "ok " + std::to_string(size) + "\n");
     }
 }
 
@@ -147,14 +192,25 @@
 }
 #endif
 
-TEST_F(ZorctlCompoundFile, libgsf_lists_the_storage_and_the_stream) {
-    std::string output;
-    if (run("command -v gsf >/dev/null", output) != 0) GTEST_SKIP() << "no gsf (Debian package libgsf-bin)";
+TEST_F(ZorctlCompoundFileGsf, libgsf_lists_the_storage_and_the_stream) {
     const std::vector<std::uint8_t> data = zorctl::stream_bytes({"10ul", "Prep()"});
-    std::string error;
-    ASSERT_TRUE(zorctl::write_method_document(folder / "doc.zor", data, error)) << error;
-    ASSERT_EQ(run("gsf cat " + (folder / "doc.zor").string() + " Zor/Data", output), 0);
-    EXPECT_EQ(output, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    EXPECT_EQ(written_and_read(data), "ok " + std::to_string(data.size()) + "\n");
+}
+
+TEST_F(ZorctlCompoundFileGsf, libgsf_reads_the_data_stream_back_across_the_structures) {
+    for (std::size_t size : sizes_that_cross_a_structure()) {
+        // No output is all that gsf could show of an empty stream, which proves nothing: olefile's part.
+        if (size == 0) continue;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(written_and_read(counted_bytes(size)), "ok " + std::to_string(size) + "\n");
+    }
+}
+
+TEST_F(ZorctlCompoundFileGsf, libgsf_reads_a_short_document_that_replaced_a_long_one) {
+    // From sectors of its own to the mini stream.
+    write_document(std::vector<std::uint8_t>(5000, 7));
+    const std::vector<std::uint8_t> small = {1, 2, 3};
+    EXPECT_EQ(written_and_read(small), "ok 3\n");
 }
 
 TEST_F(ZorctlCompoundFile, an_existing_document_is_replaced_whole) {
